The tests do not check the rows that `QueryKept` gives around a writer transaction, nor that a `ReadCache` result read without a change mark stays out of later answers. Pin both down, because a leaked uncommitted result would show clients data that was rolled back.

`QueryKept` promises rows that are kept while the data is unchanged, and the kept reads are never meant to serve a thread inside a transaction of the writer. The change mark test checks that `ChangeMark()` has no value while the thread holds `db.Lock()`, but that is only the condition, not the outcome. In the cache test, the key "a" gives 5 and then 6 while `keeping` is false. That shows each call reading anew, but once `keeping` is true again the test moves on to a failing read and does not ask for "a". A cache that stored the 6 under the mark that returns would probably pass.

I want one case at the `Database` level and one more check on the bare cache. The first covers the whole path through `QueryKept`, including the statement's values as part of the key. The second points straight at the cache if it is at fault. Another check on `ChangeMark()` alone would not tell whether `QueryKept` respects it.

With a table holding only key 1, counting the keys above 0 gives 1 and counting those above 1 gives 0, so rows kept for one value must not answer for another. Inside a transaction that inserts key 2, the count above 0 has to be 2, although 1 has been read for the same text and value before. After ROLLBACK it has to be 1 again; an answer of 2 would mean that the uncommitted read was kept. A committed insert of key 3 then brings it to 2, so a count stuck at 1 fails as well.

On the bare cache, I ask for "a" with a read that returns 4, the value that belongs to the current mark. The answer is 4 whether the cache still has that entry or reads again, so the check does not depend on which entries it holds. It fails only if something else, such as the 5 or the 6, comes back. The extra call may raise `reads`, so any later exact count must start from a reset; the sharing part of the test does set `reads` to 0 first.

@@ -208,6 +208,32 @@
         QVERIFY(!memory.ChangeMark().has_value());
     }
 
+    // Kept rows belong to the statement with its values and follow the data as the asking thread
+    // sees it: a transaction reads its own changes, and what it rolls back is not given later.
+    void keptRowsFollowTheTransaction()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.Open(dir.filePath(QStringLiteral("t.db")), 2);
+        db.ExecScript("CREATE TABLE t (k INTEGER PRIMARY KEY); INSERT INTO t (k) VALUES (1)");
+        const QByteArray count = "SELECT count(*) FROM t WHERE k > ?";
+        const auto above = [&](int k) {
+            return db.QueryKept(count, {QVariant(k)}).front().front().toInt();
+        };
+        QCOMPARE(above(0), 1);
+        QCOMPARE(above(1), 0);
+        {
+            std::lock_guard lock(db.Lock());
+            db.ExecScript("BEGIN");
+            db.Exec("INSERT INTO t (k) VALUES (2)");
+            QCOMPARE(above(0), 2);
+            db.ExecScript("ROLLBACK");
+        }
+        QCOMPARE(above(0), 1);
+        db.Exec("INSERT INTO t (k) VALUES (3)");
+        QCOMPARE(above(0), 2);
+    }
+
     // A kept result is given while the data stays unchanged, read anew after a change, never
     // kept from a failed read, and callers of the same key at once share one read.
     void readCacheKeepsOnlyWhileNothingChanged()
@@ -237,6 +263,8 @@
         QCOMPARE(cache.Get<int>("a", counted(5)), 5);
         QCOMPARE(cache.Get<int>("a", counted(6)), 6);
         keeping = true;
+        // 4 belongs to the current mark; 5 and 6 were read without one and must not come back.
+        QCOMPARE(cache.Get<int>("a", counted(4)), 4);
 
         bool refused = false;
         try {
